The bitmap field tests hardly touch the depths other than 16 bits. The reader is meant to accept 1, 24 and 32 bits a pixel as well, but the case table has no row for any of them, and no test looks at a pixel read at these depths. The stored layout of a small picture with an odd width is not checked either. Please cover acceptance and refusal at these depths, where pixels land when a row carries spare bytes, and the bytes and byte counts of such a small written picture. A mistake there would otherwise show up as a skewed or missing picture in a memo.

The case table in the first test is the only place where the reader meets a depth other than 16 bits, and the only such depth is 8, which it must refuse. The other refused rows, such as "row shorter than the width" and "rows beyond the field", use 16-bit pixels. The header of the bitmap memo code says that 1, 16, 24 and 32 bits are valid, so three of the four accepted depths have no case at all. A reader that refused 24-bit fields outright would still pass this table.

The length checks are where a depth mistake is most likely. Whether a row holds its pixels depends on width times depth, and a table that accepts pictures only at 16 bits cannot tell that product from a fixed two bytes a pixel. Take a 24-bit field of width 2 with 5 bytes a row. It needs 48 bits and has 40, so it must be refused. A check that counted two bytes a pixel would want only 4 bytes and let it through. No present row has this input; the new row "depth 24, two pixels in five bytes" expects it to be refused.

I add the depths in pairs: one row that just fits and one that is a single byte short. At depth 1 I use nine pixels, because nine bits do not fit in one byte and need a second. That catches a size computed by rounding bits down to bytes. At depth 32 the pair is eight and seven bytes for two pixels. The fields of the refused rows carry enough bytes behind the header for the row that they claim, so the bad row length is the reason for the refusal and not a short field. I also add depth 0, since a width times zero bits fits any row, and only a check of the depth itself can refuse it.

Acceptance alone says little about where the pixels go, so a separate test reads them back. It needs pixel bytes that are not zero, and `Header` leaves them all zero. I prefer a small helper, `Field`, that takes the row bytes and puts them behind a header with no pixel bytes. Adding another parameter to `Header` would touch its existing calls for no gain, and writing through index arithmetic in each test would be harder to read.

The byte order of red, green and blue at 24 and 32 bits is not something the interface comment states. I do not want a test to settle that by guessing. A pixel whose bytes all have the same value is grey in any order, so I use four greys, 0x20, 0x60, 0xA0 and 0xE0, one for each pixel of a 2 by 2 picture. That still pins the position of every pixel, including that the top row comes first. I compare the three colours and leave alpha out, because the meaning of the fourth byte at 32 bits is equally unstated.

Both of these pictures carry two spare 0xFF bytes in each row, so the row length is 8 at 24 bits and 10 at 32 bits. If a reader stepped by the 6 bytes that two 24-bit pixels need, it would build the first pixel of the second row from 0xFF, 0xFF and 0xA0. The test expects plain 0xA0 in all three colours there, so such a skew fails at once. The message names the depth and the pixel.

For one bit a pixel I keep the expectation narrower. Neither the polarity nor the order of bits within a byte is documented, so I fill one row with 0x00 and the other with 0xFF. The first and ninth pixel of a row must then agree, and the two rows must differ. The ninth pixel comes from the second byte of its row, so that byte has to be read too.

The writer gets a 3 by 2 picture with red, green and blue in the top row and a white pixel in the middle of the second. With 16 bits a pixel a row is 6 bytes, so the whole field is 36 bytes. Pure red becomes 0x7C00 and is stored as 0x00, 0x7C, while white is 0x7FFF and is stored as 0xFF, 0x7F. Unlike a square picture, this one would also show width and height being swapped.

I compare every byte of that field except 20 to 23. Those hold a pointer value of the writer that means nothing when read, so pinning them would forbid something harmless. The same field serves for the byte counts: `BitmapMemoBits` and `BitmapMemoBitsFor` must both give 12. With a length of 24, just the header, the count is still 12, and with 23 it is -1.

The new tests go behind the existing ones, so the opening comment can keep its "first" and "second" and only needs a sentence on the third and fourth. The remark that the low byte of `bits` is enough for 8 and 16 has to cover the new depths too, and it does hold for them, since 32 fits easily in one byte. The existing checks stay as they are, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * with zeroed pixel bytes behind it, and the first test feeds the reader fields whose sizes or
  * depth do not agree. The second test writes a picture of exactly the most bits allowed, checks
  * the header and one pixel on bytes, reads it back and writes it again, so a loss beyond the first
- * rounding to 5 bits would show.
+ * rounding to 5 bits would show. The third test reads pixels of 24, 32 and 1 bits, and the fourth
+ * checks a small picture of odd width byte for byte.
  */
 #include "BitmapMemoField.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Numbers are stored low byte first; of bits only the low byte is kept, which is enough for 8 and
-// 16.
+// Numbers are stored low byte first; of bits only the low byte is kept, which is enough for the
+// depths used here, 0 to 32.
 std::vector<uint8_t> Header(uint32_t w, uint32_t h, uint32_t widthBytes, uint16_t bits, size_t bitsLength) {
   std::vector<uint8_t> f(24 + bitsLength, 0);
   auto put32 = [&f](int at, uint32_t v) {
@@ -28,6 +29,14 @@
   return f;
 }
 
+// The same header with the given rows behind it.
+std::vector<uint8_t> Field(uint32_t w, uint32_t h, uint32_t widthBytes, uint16_t bits,
+                           const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> f = Header(w, h, widthBytes, bits, 0);
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
 TEST(BitmapMemoFieldTest, ReaderRefusesFieldsThatDoNotHold) {
   struct Case {
     const char* name;
@@ -37,7 +46,7 @@
   };
   // The length is given apart from the vector, so a 26-byte field can be passed as 23. Four 16-bit
   // pixels need 8 bytes a row, not 6, and three rows of 4 bytes need 12 where only 8 follow the
-  // header.
+  // header. Depths 1, 24 and 32 each come with a row that just fits and one a byte too short.
   std::vector<Case> cases = {
       {"header only, no rows", Header(1, 1, 2, 16, 0), 24, false},
       {"one byte short of the header", Header(1, 1, 2, 16, 2), 23, false},
@@ -45,6 +54,13 @@
       {"row shorter than the width", Header(4, 1, 6, 16, 8), 32, false},
       {"rows beyond the field", Header(2, 3, 4, 16, 8), 32, false},
       {"depth 8", Header(2, 2, 2, 8, 4), 28, false},
+      {"depth 0", Header(2, 2, 2, 0, 4), 28, false},
+      {"depth 1, nine pixels in two bytes", Header(9, 1, 2, 1, 2), 26, true},
+      {"depth 1, nine pixels in one byte", Header(9, 1, 1, 1, 2), 26, false},
+      {"depth 24, two pixels in six bytes", Header(2, 1, 6, 24, 6), 30, true},
+      {"depth 24, two pixels in five bytes", Header(2, 1, 5, 24, 6), 30, false},
+      {"depth 32, two pixels in eight bytes", Header(2, 1, 8, 32, 8), 32, true},
+      {"depth 32, two pixels in seven bytes", Header(2, 1, 7, 32, 8), 32, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!BitmapMemoImage(c.field.data(), c.length).isNull(), c.shown) << c.name;
@@ -87,4 +103,55 @@
   EXPECT_TRUE(BitmapMemoField(QImage()).empty());
 }
 
+// A pixel whose bytes are all alike is grey in any byte order, so the greys pin where each pixel is
+// read. The two 0xFF bytes that end each row are spare and must be skipped.
+TEST(BitmapMemoFieldTest, ReaderPlacesPixelsOfOtherDepths) {
+  const std::vector<std::vector<uint8_t>> fields = {
+      Field(2, 2, 8, 24, {0x20, 0x20, 0x20, 0x60, 0x60, 0x60, 0xFF, 0xFF,
+                          0xA0, 0xA0, 0xA0, 0xE0, 0xE0, 0xE0, 0xFF, 0xFF}),
+      Field(2, 2, 10, 32, {0x20, 0x20, 0x20, 0x20, 0x60, 0x60, 0x60, 0x60, 0xFF, 0xFF,
+                           0xA0, 0xA0, 0xA0, 0xA0, 0xE0, 0xE0, 0xE0, 0xE0, 0xFF, 0xFF}),
+  };
+  for (const std::vector<uint8_t>& field : fields) {
+    const QImage image = BitmapMemoImage(field.data(), field.size());
+    ASSERT_EQ(image.size(), QSize(2, 2)) << int(field[18]) << " bits";
+    for (int i = 0; i < 4; ++i) {
+      const QRgb out = image.pixel(i % 2, i / 2);
+      const int grey = 0x20 + 0x40 * i;
+      EXPECT_EQ(qRgb(qRed(out), qGreen(out), qBlue(out)), qRgb(grey, grey, grey))
+          << int(field[18]) << " bits, pixel " << i;
+    }
+  }
+  // At one bit a pixel, a row of clear bits and a row of set bits: each has one colour, not the same.
+  const std::vector<uint8_t> mono = Field(9, 2, 2, 1, {0x00, 0x00, 0xFF, 0xFF});
+  const QImage image = BitmapMemoImage(mono.data(), mono.size());
+  ASSERT_EQ(image.size(), QSize(9, 2));
+  EXPECT_EQ(image.pixel(0, 0), image.pixel(8, 0));
+  EXPECT_EQ(image.pixel(0, 1), image.pixel(8, 1));
+  EXPECT_NE(image.pixel(0, 0), image.pixel(0, 1));
+}
+
+TEST(BitmapMemoFieldTest, WriterStoresSmallPictureByteForByte) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(2, 0, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgb(255, 255, 255));
+  const std::vector<uint8_t> field = BitmapMemoField(image);
+  // Red 0x7C00, green 0x03E0, blue 0x001F; then black, white 0x7FFF, black.
+  const std::vector<uint8_t> expected = Field(
+      3, 2, 6, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00});
+  ASSERT_EQ(field.size(), expected.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (i >= 20 && i < 24) continue;  // the writer's pointer value, free to be anything
+    EXPECT_EQ(field[i], expected[i]) << "byte " << i;
+  }
+  EXPECT_EQ(BitmapMemoBitsFor(3, 2), 12);
+  EXPECT_EQ(BitmapMemoBits(field.data(), field.size()), 12);
+  // The count needs the header and no more.
+  EXPECT_EQ(BitmapMemoBits(field.data(), 24), 12);
+  EXPECT_EQ(BitmapMemoBits(field.data(), 23), -1);
+}
+
 }  // namespace
